The sound resource tests barely check the length limit that `Load` takes. Only the ambient score is tried with a length that is too short, and only one byte short. Sound events and sound-track programs read from single files are given no length, and a damaged program in an archive is not covered. The archive tests also do not show that the entry right behind a damaged one still loads correctly, or that streams beside each other keep to their own bytes. Please cover these cases, so that reading into a neighbouring entry is noticed.

The resources in these tests lie back to back in their archives, so a loader that reads too far does not reach the end of a file. It reaches the first bytes of the next entry, which are perfectly readable. The `length` argument of `Load` is what prevents this, and it is easy to break without noticing, because the result of an overrun can look like a valid resource.

At present the single-file checks hardly touch that argument. The sound event without settings, the event with three hit lists and the `"track"` program are all loaded through `Load(m_disc.Open(...))`, which leaves `length` at its default. The declarations say that 0 means the length is not known, so no limit from an entry applies in those calls.

The ambient score does have one such check: `bounded` is loaded with `bytes.size() - 1` and must fail. That is a single length near the end of the last sound. A reader that checks the limit only while it reads the sounds, and forgets it for the block or for the sound count, passes this check as it stands. The check also does not look at what the refused score holds afterwards.

The file in that check also ends exactly where the score ends. I prefer a file that goes on with a second, well-formed resource, because that is the situation in an archive. For this I want a small helper, `FollowedBy`, that joins the bytes of two resources. With it, a refusal can only come from the given length, and a loader that ignores the length finds plausible data instead of the end of the file.

For the event with hit lists, the test already computes `body`, the offset at which the body starts. I use it as the first length to try and go up to one byte short of `good.size()`. The control group is 1, so a loaded event has a word A that is not 0, and checking that `GetWordA()` is 0 after each refusal really shows that nothing was stored. The hit lists must be empty as well.

I deliberately do not try lengths that end inside the resource file header. Whether such a length counts as an entry that is too short or as a header that is not accepted is a separate question, and the second answer makes `Load` return true. The declared contract speaks of a body that runs past the length, so I keep the lengths to those at which the header is whole.

The program shows the effect with small numbers. Three instructions take 12 bytes. Under the present lines the only load of `"track"` has no length and gives a program size of 3. Under the new lines the same bytes are loaded with their full length, which must again give 3, and then with 1 to 12 bytes missing, which must return false and leave a size of 0.

The case with 4 bytes missing is the interesting one, because the length then ends exactly between two instructions. A loader that keeps the whole instructions that fit would return a program of 2 and look reasonable. That is right for the ragged file, whose own size field says 9 bytes, but not for an entry that is shorter than its header claims. I therefore load the ragged bytes with their exact length too, where the result must stay 2, so that the two situations stand side by side.

For the ambient score I replace the single length with a loop over every length from 1 to one byte short. The former case is the last pass of the loop, so that check is kept. Length 0 has to stay out, since it sets no limit and the score would load. Each limit needs the opposite check as well, because a loader that refuses everything would satisfy the failures alone. So the exact length must succeed and give the fields back.

The loops open one file per length, and the disc fixture keeps its files open until `CloseAll` is called. The ambient part already opens one file for each cut, so I close those before the second loop starts. The objects loaded earlier have been compared by then, and none of them is asked to read again.

In the archives, the missing half is what happens after a failure. The `"DAMAGED"` event must come back as null, but nothing shows that the manager stays clean or that `"AFTER"`, which directly follows, is read from its own position. I check that the damaged id is not loaded, and that the program held by `"BANG"` still has one reference. Loading `"AFTER"` must then raise that count to 2, and releasing it must bring it back to 1. I release it at once, so the later check, that releasing `"BANG"` unloads the program, keeps its meaning.

Programs have no archive test of their own for a short entry, so I add one with three entries, where `"CUT"` lacks its last instruction and `"NEXT"` lies behind it. The manager must return null for the middle one and load its neighbours whole. An event that names the cut program belongs in the same test: the event itself is sound, so it must load and hold no program, just as it does when the program id is not in the index.

For the ambient archive, `"WIND"` is written from the same description as `"RAIN"`, so even if it were loaded, its fields could not show which entry was read. I give it an `s2` of 33 while `"RAIN"` keeps 22. After `"CUT"` is refused, `"WIND"` must load with 33 and with its three ids.

An audio stream only marks a range, so its version of this mistake is a boundary that is off by one. `"MUSIC"` covers 5000 to 5999, and today only that range is checked. `"PAD"` starts behind the 5-byte lead and has 4995 bytes, so it must end at 4999. `"AFTER"` must cover 6000 to 6009 and leave the file at 6010. Comparing each boundary with the stream next to it states directly that the ranges touch and do not overlap. All of these expectations follow from the declared contracts and the archive layout, so no loader has to change for them.

@@ -2,9 +2,11 @@
  * Checks how sound events, sound-track programs, ambient scores and audio streams are read, first
  * from single files and then through their managers from archives. The single-file tests write a
  * resource from a description, load it and compare the fields, then repeat this with damaged or
- * shortened bytes. The archive tests add the entries for each type, write the index, and only then
- * start the managers inside RunWithLoader, whose status must be 0. There the interest is in
- * reference counts and in entries that must not be read past their end.
+ * shortened bytes, and with whole bytes under a given length that is too short for them. The
+ * archive tests add the entries for each type, write the index, and only then start the managers
+ * inside RunWithLoader, whose status must be 0. There the interest is in reference counts, in
+ * entries that must not be read past their end, and in the entries next to them, which must still
+ * load.
  */
 #include "engine/resource/ERSoundEvent.h"
 
@@ -31,6 +33,15 @@
   // A new disc for each test, so entries and files of one test are not seen by another.
   ResourceArchiveTestDisc m_disc;
 };
+
+// The bytes of one resource with those of another right behind them, as they lie in an archive. A
+// loader that ignores the length it is given finds readable bytes past the end of the first.
+std::vector<uint8_t> FollowedBy(const std::vector<uint8_t>& first,
+                                const std::vector<uint8_t>& next) {
+  std::vector<uint8_t> all = first;
+  all.insert(all.end(), next.begin(), next.end());
+  return all;
+}
 
 // A sound event with settings: type, A2, A3, control group, A0, B1, A5, B2, A6, C1, C2, C3.
 SoundEventFile Settings(uint8_t type, uint8_t a2, uint8_t a3, uint8_t group, uint16_t a0,
@@ -98,6 +109,16 @@
   EXPECT_EQ(0u, event.GetControlGroup());
   EXPECT_EQ(0, event.GetHitLists().GetSize());
   EXPECT_EQ(nullptr, event.GetSoundTrackData());
+
+  // Such a short body is held to its entry as well: the event's own length is enough, and one byte
+  // less is refused although the file goes on.
+  const std::vector<uint8_t> bytes = WriteSoundEventFile(file);
+  ERSoundEvent exact;
+  EXPECT_TRUE(exact.Load(m_disc.Open(FollowedBy(bytes, bytes)), uint32_t(bytes.size())));
+  EXPECT_EQ(5u, exact.GetEventType());
+  ERSoundEvent bounded;
+  EXPECT_FALSE(bounded.Load(m_disc.Open(FollowedBy(bytes, bytes)), uint32_t(bytes.size() - 1)));
+  EXPECT_EQ(0u, bounded.GetEventType());
 }
 
 TEST_F(SoundTest, HitListsAndDamagedEvents) {
@@ -134,6 +155,21 @@
     // The words are still zero, because they are filled in after the whole body has been read.
     EXPECT_EQ(0u, broken.GetWordA());
   }
+  // The good bytes with a second event behind them, so only the given length can tell where the
+  // first one ends. The lengths go from the bare header to one byte short of the whole event.
+  const std::vector<uint8_t> twoEvents = FollowedBy(good, good);
+  for (size_t length = body; length < good.size(); ++length) {
+    ERSoundEvent bounded;
+    EXPECT_FALSE(bounded.Load(m_disc.Open(twoEvents), uint32_t(length))) << length;
+    EXPECT_EQ(0, bounded.GetHitLists().GetSize());
+    EXPECT_EQ(0u, bounded.GetWordA());
+  }
+  // The exact length is enough, and gives the same event as a load without a length.
+  ERSoundEvent exact;
+  ASSERT_TRUE(exact.Load(m_disc.Open(twoEvents), uint32_t(good.size())));
+  EXPECT_EQ(event.GetWordA(), exact.GetWordA());
+  ASSERT_EQ(3, exact.GetHitLists().GetSize());
+  EXPECT_EQ(30u, exact.GetHitLists()[2][0].sampleId);
   // Another version, and a file cut short, are not accepted: the event stays as constructed.
   SoundEventFile v3 = file;
   v3.version = 3;
@@ -149,11 +185,25 @@
 }
 
 TEST_F(SoundTest, SoundTrackProgramsAndAmbientScores) {
+  const std::vector<uint8_t> track =
+      WriteSoundTrackDataFile("track", {0x01020304, 0xA0B0C0D0, 7});
   ERSoundTrackData program;
-  ASSERT_TRUE(
-      program.Load(m_disc.Open(WriteSoundTrackDataFile("track", {0x01020304, 0xA0B0C0D0, 7}))));
+  ASSERT_TRUE(program.Load(m_disc.Open(track)));
   ASSERT_EQ(3, program.GetProgramSize());
   EXPECT_EQ(0xA0B0C0D0u, program.GetInstruction(1).word);
+  // With a second program behind it, the exact length still gives the three instructions.
+  const std::vector<uint8_t> twoTracks = FollowedBy(track, track);
+  ERSoundTrackData exactTrack;
+  ASSERT_TRUE(exactTrack.Load(m_disc.Open(twoTracks), uint32_t(track.size())));
+  EXPECT_EQ(3, exactTrack.GetProgramSize());
+  // The program is the last 12 bytes. A length that ends inside it is refused, also where it ends
+  // between two instructions: the whole ones before it are not kept.
+  for (size_t missing = 1; missing <= 12; ++missing) {
+    ERSoundTrackData bounded;
+    EXPECT_FALSE(bounded.Load(m_disc.Open(twoTracks), uint32_t(track.size() - missing)))
+        << missing;
+    EXPECT_EQ(0, bounded.GetProgramSize());
+  }
   // A size that is not a whole number of instructions reads the whole ones and never writes past
   // them.
   std::vector<uint8_t> ragged = WriteSoundTrackDataFile("ragged", {5, 6});
@@ -164,6 +214,10 @@
   ERSoundTrackData odd;
   ASSERT_TRUE(odd.Load(m_disc.Open(ragged)));
   EXPECT_EQ(2, odd.GetProgramSize());
+  // The same under its exact length: the ninth byte lies inside the entry and is only passed over.
+  ERSoundTrackData oddEntry;
+  ASSERT_TRUE(oddEntry.Load(m_disc.Open(FollowedBy(ragged, track)), uint32_t(ragged.size())));
+  EXPECT_EQ(2, oddEntry.GetProgramSize());
   ERSoundTrackData other;
   EXPECT_TRUE(other.Load(m_disc.Open(WriteSoundTrackDataFile("v1", {1, 2}, 1))));
   EXPECT_EQ(0, other.GetProgramSize());
@@ -212,10 +266,20 @@
     EXPECT_EQ(nullptr, broken.m_block);
     EXPECT_EQ(0, broken.m_sounds.GetSize());
   }
-  // The file is whole here and only the given length is one byte short, so the failure has to come
-  // from the length and not from the end of the file.
-  ERAmbientScore bounded;
-  EXPECT_FALSE(bounded.Load(m_disc.Open(bytes), uint32_t(bytes.size() - 1)));
+  // The file is whole here and a second score follows, so the failure has to come from the length
+  // and not from the end of the file. Length 0 is left out because it sets no limit.
+  m_disc.CloseAll();
+  const std::vector<uint8_t> twoScores = FollowedBy(bytes, bytes);
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    ERAmbientScore bounded;
+    EXPECT_FALSE(bounded.Load(m_disc.Open(twoScores), uint32_t(length))) << length;
+    EXPECT_EQ(nullptr, bounded.m_block);
+    EXPECT_EQ(0, bounded.m_sounds.GetSize());
+  }
+  ERAmbientScore exact;
+  ASSERT_TRUE(exact.Load(m_disc.Open(twoScores), uint32_t(bytes.size())));
+  EXPECT_EQ(77, exact.m_s7);
+  EXPECT_EQ(2, exact.m_sounds.GetSize());
 }
 
 TEST_F(SoundTest, EventsHoldTheirProgramAndReferenceTheirSamplesFromTheArchives) {
@@ -261,6 +325,19 @@
     ASSERT_NE(nullptr, noProgram);
     EXPECT_EQ(nullptr, noProgram->GetSoundTrackData());
     EXPECT_EQ(nullptr, g_soundeventman.AddRef("DAMAGED", nullptr, 0));
+    // The failed event leaves nothing behind: it is not loaded, and BANG alone holds the program.
+    EXPECT_FALSE(g_soundeventman.IsLoaded(EResourceManager::CalcId("DAMAGED")));
+    EXPECT_EQ(1, event->GetSoundTrackData()->GetNumRefs());
+    // AFTER lies right behind the damaged entry and is still read whole from its own position.
+    auto* after = static_cast<ERSoundEvent*>(g_soundeventman.AddRef("AFTER", nullptr, 0));
+    ASSERT_NE(nullptr, after);
+    ASSERT_EQ(2, after->GetHitLists().GetSize());
+    EXPECT_EQ(3, after->GetHitLists()[0].GetSize());
+    // It shares the program with BANG and gives back only its own reference.
+    EXPECT_EQ(event->GetSoundTrackData(), after->GetSoundTrackData());
+    EXPECT_EQ(2, event->GetSoundTrackData()->GetNumRefs());
+    g_soundeventman.DelRef(after, EResourceManager::kDelRefNormal);
+    EXPECT_EQ(1, event->GetSoundTrackData()->GetNumRefs());
 
     // Every patch with a sample is referenced, patches without one are passed over.
     event->AddRefSoundsEffects();
@@ -289,6 +366,48 @@
   EXPECT_EQ(0, status);
 }
 
+TEST_F(SoundTest, SoundTrackProgramsLoadFromTheirArchiveWithinTheirEntry) {
+  // The entry of CUT lacks its last instruction; the first four bytes of NEXT lie in its place.
+  std::vector<uint8_t> cut = WriteSoundTrackDataFile("CUT", {4, 5, 6});
+  cut.resize(cut.size() - 4);
+  m_disc.AddType("soundtrackdatas", {{"FIRST", WriteSoundTrackDataFile("FIRST", {1, 2, 3})},
+                                     {"CUT", cut},
+                                     {"NEXT", WriteSoundTrackDataFile("NEXT", {8, 9})}});
+  // An undamaged event that names the damaged program.
+  SoundEventFile holder;
+  holder.name = "HOLDER";
+  holder.eventType = 6;
+  holder.soundTrackId = EResourceManager::CalcId("CUT");
+  m_disc.AddType("soundevents", {{"HOLDER", WriteSoundEventFile(holder)}});
+  ASSERT_TRUE(m_disc.WriteIndex());
+  const int status = restest::RunWithLoader([&] {
+    restest::ManagerScope soundtrackdatas(g_soundtrackdataman, "soundtrackdatas");
+    restest::ManagerScope soundevents(g_soundeventman, "soundevents");
+    auto* first = static_cast<ERSoundTrackData*>(g_soundtrackdataman.AddRef("FIRST", nullptr, 0));
+    ASSERT_NE(nullptr, first);
+    ASSERT_EQ(3, first->GetProgramSize());
+    EXPECT_EQ(3u, first->GetInstruction(2).word);
+    EXPECT_EQ(nullptr, g_soundtrackdataman.AddRef("CUT", nullptr, 0));
+    EXPECT_FALSE(g_soundtrackdataman.IsLoaded(EResourceManager::CalcId("CUT")));
+    auto* next = static_cast<ERSoundTrackData*>(g_soundtrackdataman.AddRef("NEXT", nullptr, 0));
+    ASSERT_NE(nullptr, next);
+    ASSERT_EQ(2, next->GetProgramSize());
+    EXPECT_EQ(8u, next->GetInstruction(0).word);
+
+    // The event loads all the same and holds no program, as if the id were not in the index.
+    auto* event = static_cast<ERSoundEvent*>(g_soundeventman.AddRef("HOLDER", nullptr, 0));
+    ASSERT_NE(nullptr, event);
+    EXPECT_EQ(6u, event->GetEventType());
+    EXPECT_EQ(nullptr, event->GetSoundTrackData());
+    g_soundeventman.DelRef(event, EResourceManager::kDelRefNormal);
+    g_soundtrackdataman.DelRef(next, EResourceManager::kDelRefNormal);
+    g_soundtrackdataman.DelRef(first, EResourceManager::kDelRefNormal);
+    g_soundeventman.Shutdown();
+    g_soundtrackdataman.Shutdown();
+  });
+  EXPECT_EQ(0, status);
+}
+
 TEST_F(SoundTest, AmbientScoresLoadFromTheirArchiveWithinTheirEntry) {
   AmbientScoreFile rain;
   rain.s2 = 22;
@@ -299,9 +418,12 @@
   // The lost byte belongs to the last sound. WIND comes next in the archive, so without the length
   // limit its first byte would fill the gap unnoticed.
   cut.pop_back();
+  // WIND differs from RAIN in one field, which shows whose entry was read.
+  AmbientScoreFile wind = rain;
+  wind.s2 = 33;
   m_disc.AddType(
       "ambientscores",
-      {{"RAIN", WriteAmbientScoreFile(rain)}, {"CUT", cut}, {"WIND", WriteAmbientScoreFile(rain)}});
+      {{"RAIN", WriteAmbientScoreFile(rain)}, {"CUT", cut}, {"WIND", WriteAmbientScoreFile(wind)}});
   ASSERT_TRUE(m_disc.WriteIndex());
   const int status = restest::RunWithLoader([&] {
     restest::ManagerScope ambientscores(g_ambientscoreman, "ambientscores");
@@ -313,6 +435,15 @@
     EXPECT_EQ(7u, score->m_sounds[0].ids[2]);
     // The manager gives back null for a score that fails to load, and not a half-filled object.
     EXPECT_EQ(nullptr, g_ambientscoreman.AddRef("CUT", nullptr, 0));
+    EXPECT_FALSE(g_ambientscoreman.IsLoaded(EResourceManager::CalcId("CUT")));
+    // The score behind the short entry is read from its own position.
+    auto* next = static_cast<ERAmbientScore*>(g_ambientscoreman.AddRef("WIND", nullptr, 0));
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(33u, next->m_s2);
+    ASSERT_EQ(1, next->m_sounds.GetSize());
+    ASSERT_EQ(3, next->m_sounds[0].ids.GetSize());
+    EXPECT_EQ(7u, next->m_sounds[0].ids[2]);
+    g_ambientscoreman.DelRef(next, EResourceManager::kDelRefNormal);
     g_ambientscoreman.DelRef(score, EResourceManager::kDelRefNormal);
     g_ambientscoreman.Shutdown();
   });
@@ -344,6 +475,19 @@
     ASSERT_NE(nullptr, stream->GetFile());
     // After loading, the file stands just behind the stream's last byte, at 5000 + 1000.
     EXPECT_EQ(6000u, stream->GetFile()->Tell());
+    // The streams on both sides touch this one and do not overlap it: PAD covers 5 to 4999, AFTER
+    // covers 6000 to 6009.
+    auto* pad = static_cast<ERAudioStream*>(_audiostreamman.AddRef("PAD", nullptr, 0));
+    ASSERT_NE(nullptr, pad);
+    EXPECT_EQ(5u, pad->GetFirst());
+    EXPECT_EQ(stream->GetFirst() - 1, pad->GetLast());
+    auto* after = static_cast<ERAudioStream*>(_audiostreamman.AddRef("AFTER", nullptr, 0));
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ(stream->GetLast() + 1, after->GetFirst());
+    EXPECT_EQ(6009u, after->GetLast());
+    EXPECT_EQ(6010u, after->GetFile()->Tell());
+    _audiostreamman.DelRef(after, EResourceManager::kDelRefNormal);
+    _audiostreamman.DelRef(pad, EResourceManager::kDelRefNormal);
     _audiostreamman.DelRef(stream, EResourceManager::kDelRefNormal);
     _audiostreamman.Shutdown();
   });
